When config.dat or proxy.txt cannot be used, the error box gives too little to act on. A missing line gives the same text for either file, and a bad proxy port is quoted without saying where it was read. The box also does not say that the program carries on with a partly read configuration. For a missing line or a bad port, the box should name the file, the line and the value expected there. Whenever reading fails, it should also state the server, automatic mode and proxy in use. What is accepted and what is stored must stay the same.

The two files are read inside one try block, and anything thrown there ends in a single `Dialogs::error(exceptionMessage(e))`. The box can therefore only say what the exception says. For a missing line or a bad number, the exception says very little, because the helpers that throw do not know which file they work on. `line` receives a `QStringList` and an index, and `wholeNumber` receives a piece of text. The file name is known only in `DataModuleCreate` and `readLines`, and it never reaches either of these two messages.

The clearest case is a file with too few lines. Suppose config.dat holds the single line `central`. `line(lines, 1)` finds that index 1 is not below a size of 1, and it throws "Índice de lista fuera de los límites (1)". Now suppose config.dat is fine and proxy.txt holds only its first line. The text is again "Índice de lista fuera de los límites (1)", character for character. The person at the screen cannot tell which of the two files to open.

A bad number is only slightly better. With proxy.txt holding `proxy-local` and then `80a`, `wholeNumber` throws "'80a' no es un valor entero válido". The text quotes the wrong value, but it says neither that this value was meant to be a port nor where it was read. If the second line is blank, the message quotes an empty string, which helps even less.

There is a second gap, and it concerns what happens afterwards. Members are assigned as each line is read, so a failure leaves the earlier ones set. In the `80a` example, `ip_proxy` is already `proxy-local` when the port fails, so the module keeps an address with whatever port it had before, probably 0. A failure in config.dat also leaves the try block before proxy.txt is looked at. The program goes on in both cases, and the box is the only place where the user could learn what it goes on with.

I want the location to be part of the exception, so the code that throws has to know the file. A small class, `ValueFile`, can hold the file name together with its lines and offer `text` and `number` by index. Each call also passes a short Spanish description of what the line holds, such as "puerto del proxy". The description sits beside the member being assigned, so the two are easy to keep in step.

The alternative is to keep the free functions and add the location in the catch. That would need a variable for the current file and another for the current line, updated before each read, and a forgotten update would make the box point to the wrong place. Another option is to catch inside each read and throw again with a prefix, but that builds one message only to wrap it in a second one. Composing the text once, where all the parts are known, is simpler.

This changes the role of `wholeNumber`. It should only parse, so it returns `std::optional<int>` and gives an empty result where it throws today. `ValueFile::number` then builds the message. The parsing rules are not affected: the sign, the hexadecimal forms and the range check against `int` stay as they are, and the comment above the function needs only its last sentence corrected. The standard header `<optional>` is the one new include.

I keep the two existing phrases inside the new texts instead of inventing fresh ones. Anyone who already knows "no es un valor entero válido" still recognises it, and a check that looks for that fragment still finds it. A test that compares the whole text of the box would have to be updated, so that is worth checking. The class names `EStringListError` and `EConvertError` stay on the exceptions too.

Counting needs some care. The code counts lines from 0, and the old phrase prints that index, while a person counts from 1. The missing-line text therefore reads "falta la línea 2" and then repeats the old phrase with its (1). Two different numbers in one message could confuse, but the explicit "falta la línea" comes first and is the part to act on. A comment on the class records which count is used where.

For the second gap, a helper called `valuesInUse` builds one sentence from the public members `servidor`, `automatico`, `ip_proxy` and `puerto_proxy`. The catch puts it on a new line after the exception's message. The server name goes between quotes, because a blank first line in config.dat gives an empty `servidor`, and the sentence must still read sensibly then. An empty `ip_proxy` is reported as "sin proxy". The sentence also follows a failure to open a file, since the same catch handles that, and the user needs the same information there.

With these changes, the one-line config.dat gives "config.dat: falta la línea 2 (modo automático). Índice de lista fuera de los límites (1)". The next line of the box reads "Se continúa con servidor 'central', modo automático sí, sin proxy.", provided that `automatico` starts as true and `ip_proxy` starts empty, as they probably do. The `80a` file gives "proxy.txt, línea 2 (puerto del proxy): '80a' no es un valor entero válido", and its second line includes "proxy proxy-local, puerto 0" if the port starts at 0.

It is tempting to go further and read proxy.txt even when config.dat is broken, or to drop the address when the port is bad. Either would change which values the program runs with, and that is a separate decision from explaining the failure. I keep one try block and the same order of assignments, so the members end up with the same values as today for any content of the two files. The difference is confined to the text of the box.

File content goes into these messages, so the way they are formatted matters. Chained `arg` calls would look for placeholders inside text already inserted, and a line containing `%2` could then garble the message. Passing the strings to one `arg` call avoids that, because the replacement happens in a single pass. That is why the line number and the port go through `QString::number` first.

The test fixtures already create `TDat_conexion` with a null parent and a temporary folder, so these cases are cheap to pin down. A test should cover a one-line config.dat, a one-line proxy.txt and a proxy.txt with a bad port, and check that the box names the right file, line and value. It should also check that the members match the closing sentence, including the address kept beside an unread port. A pair of correct files should set the four members and show no box. The two report modules use only the static `ajustes`, which this work does not involve.

@@ -2,8 +2,9 @@
  * Builds the application's database connection object and takes the server and proxy choices from
  * two small text files. The constructor passes its folder to DataModuleCreate, which fills a new
  * Connection through ajustes and then reads config.dat and proxy.txt with the helpers at the top.
- * Those helpers throw on a missing line or a bad number, and one catch turns that into an error
- * box, so the object exists with whatever was read up to then. Nothing here opens the connection.
+ * Those helpers throw on a missing line or a bad number, saying which file, line and value it is.
+ * One catch turns that into an error box that ends with the values in use, so the object exists
+ * with whatever was read up to then. Nothing here opens the connection.
  */
 #include "Da_conexion.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <limits>
+#include <optional>
 
 TDat_conexion *Dat_conexion = nullptr;
 
@@ -68,18 +70,11 @@
     return text.split(QLatin1Char('\n'));
 }
 
-const QString &line(const QStringList &lines, int index)
-{
-    if (index >= lines.size())
-        throw Exception(QStringLiteral("Índice de lista fuera de los límites (%1)").arg(index),
-                        QStringLiteral("EStringListError"));
-    return lines[index];
-}
-
 // Takes an optional sign, then decimal digits, or hexadecimal ones after $ or 0x: "-$1F" gives
 // -31. The value is held in 64 bits, so 4294967296 parses and is then refused by the int range
-// check instead of wrapping. Empty text or a sign alone leaves ok false and throws.
-int wholeNumber(const QString &text)
+// check instead of wrapping. Empty text or a sign alone leaves ok false. Refused text gives an
+// empty result; the caller knows where the text comes from and reports it.
+std::optional<int> wholeNumber(const QString &text)
 {
     QString s = text;
     bool negative = false;
@@ -98,8 +93,53 @@
     if (negative)
         v = -v;
     if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw Exception(QStringLiteral("'%1' no es un valor entero válido").arg(text), QStringLiteral("EConvertError"));
+        return std::nullopt;
     return int(v);
+}
+
+// A text file with one value per line, read whole. Lines are counted from 0 in the calls and from
+// 1 in the error texts; `holds` says what the line contains, in the words of the error box.
+class ValueFile {
+public:
+    explicit ValueFile(const QString &path) : m_name(QFileInfo(path).fileName()), m_lines(readLines(path)) {}
+
+    // The line without the blanks around it; throws when the file is too short.
+    QString text(int index, const QString &holds) const
+    {
+        if (index >= m_lines.size())
+            throw Exception(QStringLiteral("%1: falta la línea %2 (%3). Índice de lista fuera de los límites (%4)")
+                                .arg(m_name, QString::number(index + 1), holds, QString::number(index)),
+                            QStringLiteral("EStringListError"));
+        return trimmed(m_lines[index]);
+    }
+
+    // The line as a whole number; throws when it is missing or is not one.
+    int number(int index, const QString &holds) const
+    {
+        const QString s = text(index, holds);
+        const std::optional<int> v = wholeNumber(s);
+        // One arg call with every string: a "%2" inside the file's text is not replaced.
+        if (!v)
+            throw Exception(QStringLiteral("%1, línea %2 (%3): '%4' no es un valor entero válido")
+                                .arg(m_name, QString::number(index + 1), holds, s),
+                            QStringLiteral("EConvertError"));
+        return *v;
+    }
+
+private:
+    QString m_name;
+    QStringList m_lines;
+};
+
+// The sentence that closes the error box: what the program goes on with after a failed read.
+QString valuesInUse(const TDat_conexion &datos)
+{
+    const QString modo = datos.automatico ? QStringLiteral("sí") : QStringLiteral("no");
+    QString proxy = QStringLiteral("sin proxy");
+    // The address is read before the port, so it can be set beside a port that was not read.
+    if (!datos.ip_proxy.isEmpty())
+        proxy = QStringLiteral("proxy %1, puerto %2").arg(datos.ip_proxy, QString::number(datos.puerto_proxy));
+    return QStringLiteral("Se continúa con servidor '%1', modo automático %2, %3.").arg(datos.servidor, modo, proxy);
 }
 
 } // namespace
@@ -149,18 +189,19 @@
         const QDir dir(carpeta);
         const QString config = dir.filePath(QStringLiteral("config.dat"));
         if (QFileInfo::exists(config)) {
-            const QStringList lines = readLines(config);
-            servidor = trimmed(line(lines, 0));
-            if (trimmed(line(lines, 1)).toUpper() == QLatin1String("NO"))
+            const ValueFile file(config);
+            servidor = file.text(0, QStringLiteral("servidor"));
+            if (file.text(1, QStringLiteral("modo automático")).toUpper() == QLatin1String("NO"))
                 automatico = false;
         }
         const QString proxy = dir.filePath(QStringLiteral("proxy.txt"));
         if (QFileInfo::exists(proxy)) {
-            const QStringList lines = readLines(proxy);
-            ip_proxy = trimmed(line(lines, 0));
-            puerto_proxy = wholeNumber(trimmed(line(lines, 1)));
+            const ValueFile file(proxy);
+            ip_proxy = file.text(0, QStringLiteral("dirección del proxy"));
+            puerto_proxy = file.number(1, QStringLiteral("puerto del proxy"));
         }
     } catch (const std::exception &e) {
-        Dialogs::error(exceptionMessage(e));
-    }
-}
+        // The members already hold what was read before the failure, so the box can state it.
+        Dialogs::error(exceptionMessage(e) + QLatin1Char('\n') + valuesInUse(*this));
+    }
+}
